The session-end tests only check that the signed-in user's own progress can be read back after a signal. Nothing checks what the save does to a record file that already holds someone else's record. Please cover a new user and a returning user whose run is ended by SIGTERM: the other user's record must survive unchanged, and the signed-in user must end up with exactly one record.

The present check after a signal loads the record for one name with `LoadUserRecord` and expects `PercentSkill` and `ValueForm` to be `Applied`. That proves the progress reached the file, but says nothing about the rest of the file. The run probably starts in a fresh folder, so there is no other record to damage. A class shares one file, and a save at log-out happens without anyone being asked, so a lost neighbour would go unnoticed. The contract of `WriteUserRecord` is explicit: the record goes where the file holds the user's name, otherwise it is appended, and another user's record must survive.

Two faults would slip past the present check. Suppose the file holds only Ben's record, and the save puts Ann's record at position 1. Loading Ann still succeeds with `PercentSkill` equal to `Applied`, so the check passes although Ben is gone. With the new test the file then has 1 record where 2 are expected, and the size assertion fails. Suppose instead the file holds Ann and then Ben, and the save appends Ann again. There are then 3 records, which the same assertion catches.

I need a file that looks as an earlier run leaves it, so a small helper, `AddRecord`, prepares a new user through `InitUserRecord` and writes it with `WriteUserRecord`. Writing the 52 raw bytes by hand would tie this test to the disk format, which is not its subject. The helper returns the `Ok` of the outcome, so that a failed preparation stops the test at once. It sets `MeanSkill` to `Known` and `PercentSkill` to `Nil`, which makes an untouched record distinguishable from the child's, whose `PercentSkill` is `Applied`.

The two cases differ only in whether Ann's record is already in the file, so one loop covers both. For the new user the expected order is Ben, then Ann; for the returning user it is Ann, then Ben. Checking positions as well as names pins down both appending and writing in place. In the returning case Ann's `PercentSkill` starts as `Nil`, so finding `Applied` afterwards shows that the save really rewrote her record. I do not check her `MeanSkill`, because that depends on how the child program signs her in, which is not what this test is about.

I read the file back with the `ReadUserRecords` overload that fills a `FileOutcome`, because it gives the whole file in order and lets a read failure print its `Reason`. One signal is enough here: the loop over SIGTERM, SIGHUP and SIGINT belongs to the existing test, and the placement of the record should not depend on which signal arrived. The exit code is still checked against 128 plus SIGTERM, so that a run which ended some other way is not mistaken for a good save.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Adds a new user's record to the record file in the folder, as an earlier run leaves it: the
+// mean known, percentages not yet. Says whether it was written.
+bool AddRecord(const QTemporaryDir& folder, const char* name) {
+  TutorState earlier;
+  earlier.UserName = name;
+  earlier.TodayDate = "01-02-2024";
+  InitUserRecord(earlier);
+  earlier.UserRec.MeanSkill = Known;
+  earlier.UserRec.PercentSkill = Nil;
+  return WriteUserRecord(earlier, folder.filePath("s_rec1.dat").toStdString()).Ok;
+}
+
 // A signal ends a signed-in run in good order: the progress that was only in memory is in the
 // record file afterwards, and the exit status tells which signal ended it.
 TEST(SessionEnd, ASignalSavesTheRecordThenQuits) {
@@ -69,6 +81,37 @@
     ASSERT_TRUE(LoadUserRecord(later, dialogs, (folder.path() + "/s_rec1.dat").toStdString()));
     EXPECT_EQ(later.UserRec.PercentSkill, Applied);
     EXPECT_EQ(later.UserRec.ValueForm, Applied);
+  }
+}
+
+// The save at a signal touches the user's own record only: a new user's goes after the others, a
+// returning user's stays in its place, and the other user's is as it was.
+TEST(SessionEnd, ASignalLeavesTheOtherRecordsAlone) {
+  for (const bool returning : {false, true}) {
+    SCOPED_TRACE(returning ? "returning user" : "new user");
+    QTemporaryDir folder;
+    if (returning) {
+      ASSERT_TRUE(AddRecord(folder, "Ann"));
+    }
+    ASSERT_TRUE(AddRecord(folder, "Ben"));
+    QProcess child;
+    ASSERT_TRUE(StartWatching(child, LUMETRA_SESSION_END_CHILD, {"Ann"}, folder.path(), SIGTERM));
+    ASSERT_TRUE(child.waitForReadyRead(5000));
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_TRUE(child.waitForFinished(5000));
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+
+    FileOutcome outcome;
+    const auto records = ReadUserRecords(folder.filePath("s_rec1.dat").toStdString(), outcome);
+    ASSERT_TRUE(outcome.Ok) << outcome.Reason;
+    ASSERT_EQ(records.size(), 2u);
+    const UserRecord& own = records[returning ? 0 : 1];
+    const UserRecord& other = records[returning ? 1 : 0];
+    EXPECT_TRUE(HoldsName(own, "Ann"));
+    EXPECT_EQ(own.PercentSkill, Applied);
+    EXPECT_TRUE(HoldsName(other, "Ben"));
+    EXPECT_EQ(other.MeanSkill, Known);
+    EXPECT_EQ(other.PercentSkill, Nil);
   }
 }
 
